A filter on a path, polyline, polygon or line adds nothing to the filtered area, because the element's size is not in width, height or radius attributes and it is booked with the area of its content, usually zero. The same blur on a rect is weighed. Weigh these four shapes by the box their coordinates span, widened by the stroke width known when the element opens, so that a straight line counts too. Groups holding such shapes and uses of them should follow. Drawings that filter large paths will report a higher filter cover and may exceed its limit.

The area of an element is settled in two steps. open() stores what ownArea() returns in o.own, and close() uses o.own when it is zero or more and o.inner otherwise. o.inner is the sum of what the element holds. That fallback suits a group, whose size really is a matter of its content.

It does not suit a path. A path has no width and height, so ownArea() returns a negative value, and a path normally holds nothing, so close() arrives at an area of zero. A filter's cost is its effects times the area they filter, and the share of 1.44 for the default region is a factor on that same area. A zero area therefore makes the filter free, however large the path is. Polylines, polygons and lines fall into the same gap.

Take a path with d="M0 0C0 40 100 40 100 0" and stroke-width 0. Today o.own is -1 and o.inner is 0, so the area is 0. With a box round its points, x runs from 0 to 100 and y from 0 to 40, which gives 4000. The curve itself only reaches y = 30, so 4000 is somewhat high, but it is of the right order where 0 is not.

The cheapest fix would be to count the whole view for any such shape, much as a use of an unread drawing is weighed. I reject that because an icon set with a small shadow on each of fifty paths would then count as fifty full views. filterCover() is compared with kMaxFilterCover in the drawing check, so a crude answer would turn harmless drawings away. The coordinates are in the attributes, and reading them costs one linear pass.

For curves I do not want to solve for extrema. A Bézier curve lies inside the hull of its end and control points, so adding those points to the box is a safe upper bound. The smooth forms S and T need the mirrored control point as well, and it may only be mirrored when the preceding command was of the same family. Otherwise the current point takes its place.

Arcs need more care, since their end points say little about how far they bulge. In the space where the ellipse is a unit circle, let half be the length of half the chord. A small arc is at most a half circle, so it stays inside the disc that has the chord as its diameter. That gives the chord's midpoint plus or minus half times the ellipse's extents. The same expression covers radii that are too small and must be scaled up, because half is then above 1.

For a large arc I take the whole ellipse round its real centre, which needs the sweep flag to pick the side. With d="M0 50A50 50 0 1 1 50 0" the centre comes out at (0, 0) and the box runs from -50 to 50 both ways, so the area with no stroke is 10000. Bounding it by twice the radius round the midpoint would avoid computing the centre, but it would overstate nearly closed circles about fourfold, and circles drawn that way are common in exported icons.

The reading itself has a few traps. Numbers may run together as in ".5.5" or "10-5", and arc flags may be written without any separator, so a flag has to be read as a single character. Pairs that follow a move are lines. A number after Z has no command to belong to, and the loop must stop there, because Z consumes nothing and would repeat for ever. At the first thing that does not parse I keep the box gathered so far. The renderer probably draws a broken path up to that point as well, though that should be checked.

Straight lines are the reason the stroke has to enter the box. A line from (0, 20) to (100, 20) has a box of height zero, so a box alone would leave it free. With stroke-width 4 the box grows to 104 by 4, which is 416, and under a scale of 2 that becomes 1664. I grow the box for all four shapes alike and leave rects, circles and ellipses as ownArea() measures them, since their results should stay as they are.

When no width is set on the way, I use sheetStroke_, which starts at 1 and holds the widest width of the sheets read so far. This makes the grown box depend on whether a sheet comes before the element, whereas the stroke work itself waits for strokeCover(). Keeping filtered areas open until the end would need new state in the class for a margin of a stroke width, and that is not worth it. The comments on the order of sheets have to say this precisely, though.

Line coordinates need one correction of their own. DrawingCosts::lengths() reads by magnitude, so x1="-50" and x2="50" would collapse to a width of zero. The sign therefore has to come from the text. Turning a Length into drawing units is already written out twice, in strokeWidthIn() and in length(), so I give it one helper rather than a third copy. The formula stays the same, so both keep their results.

Extreme input must not produce an infinity or a NaN in the box, since Work values are also subtracted from each other. I clamp every coordinate read to a magnitude of 1e9 and cap half at the same number. A path without a single readable point keeps an empty box, and o.own then stays negative, so close() treats it as it does now.

The wider effects follow from how areas travel. close() stores the area under the element's id and adds it to the parent, so a filtered group of paths and a use of a path gain weight too. A group sums its children, so overlapping paths count more than once, exactly as overlapping rects do. A path that holds a title is probably weighed by the title's characters today, and from now on by its box. The stroke and character work stay untouched.

Tests should pin the filtered value of work() for one filter with a single effect over each of the four shapes, comparing a closed rectangular path of stroke-width 0 with the equal rect. Beyond that I want relative against absolute commands, S and T after a command of another family, compact arc flags, both sweeps of a large arc, a horizontal line, a line with a negative x1, and "M0 0Z5" to prove that the loop ends. A group and a use around a path complete the set.

@@ -3,8 +3,10 @@
  * view. The constructor scans the markup once for the view's size and the filters; open(), text()
  * and close() then follow the elements with a stack, where scale and stroke width pass down to
  * children and areas pass up to parents. Strokes are booked when an element opens, its filter when
- * it closes, since the area of its content is known by then. sheet() may come at any time, because
- * widths left to a style sheet stay apart until strokeCover() weighs them.
+ * it closes, since the area of its content is known by then. Paths, point lists and lines have no
+ * size in their attributes, so their area is that of the box round their coordinates and stroke.
+ * sheet() may come at any time, because widths left to a style sheet stay apart until strokeCover()
+ * weighs them; only the margin such a width adds to a box is that of the sheets read before.
  */
 #include "platform/image/PaintCosts.h"
 
@@ -24,6 +26,15 @@
 // A view without a size is drawn one unit a pixel: weighed as the largest
 // picture drawn at once.
 constexpr double kUnsizedView = 4096;
+
+// The largest magnitude a coordinate is read with, so that sums and areas stay finite.
+constexpr double kFarthest = 1e9;
+
+// A length in the drawing's units, where a percentage is taken of `extent`.
+double inUnits(const DrawingCosts::Length& l, double extent)
+{
+    return l.px + l.em * 48 + l.percent * extent / 100;
+}
 
 // The id a filter reference names ("url(#id)"), in an attribute or a style.
 QString filterNamed(const QXmlStreamAttributes& a)
@@ -89,6 +100,99 @@
     return stretch;
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The smallest upright box round the points added to it.
+struct Box {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void add(const Point& p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool empty() const { return right < left; }
+    // The area with half of `stroke` added on every side: a level line 100 long with a stroke of 4
+    // covers 104 * 4 = 416.
+    double area(double stroke) const { return (right - left + stroke) * (bottom - top + stroke); }
+};
+
+// Takes a path's data or a point list apart from front to back. Each read skips the blanks and
+// commas before it and stays in place when something else stands there.
+class OutlineReader {
+public:
+    explicit OutlineReader(QStringView text) : text_(text) {}
+
+    // The letter that comes next, or a null character when there is none.
+    QChar command()
+    {
+        skip();
+        return peek().isLetter() ? text_[at_++] : QChar();
+    }
+
+    bool number(double& value)
+    {
+        skip();
+        const qsizetype start = at_;
+        sign();
+        qsizetype count = digits();
+        // One point at most, so ".5.5" is read as two numbers.
+        if (peek() == QLatin1Char('.')) {
+            ++at_;
+            count += digits();
+        }
+        if (count == 0) {
+            at_ = start;
+            return false;
+        }
+        if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+            const qsizetype mark = at_++;
+            sign();
+            if (digits() == 0)
+                at_ = mark;
+        }
+        value = std::clamp(text_.mid(start, at_ - start).toDouble(), -kFarthest, kFarthest);
+        return true;
+    }
+
+    // An arc's flag is a single digit and needs no separator after it: "01.5" is 0, 1 and .5.
+    bool flag(bool& value)
+    {
+        skip();
+        if (peek() != QLatin1Char('0') && peek() != QLatin1Char('1'))
+            return false;
+        value = text_[at_++] == QLatin1Char('1');
+        return true;
+    }
+
+private:
+    QChar peek() const { return at_ < text_.size() ? text_[at_] : QChar(); }
+    void skip()
+    {
+        while (peek().isSpace() || peek() == QLatin1Char(','))
+            ++at_;
+    }
+    void sign()
+    {
+        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+'))
+            ++at_;
+    }
+    qsizetype digits()
+    {
+        const qsizetype start = at_;
+        while (peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'))
+            ++at_;
+        return at_ - start;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 // How many segments an element's outline has at most.
 double segmentsOf(const QString& name, const QXmlStreamAttributes& a)
 {
@@ -131,6 +235,155 @@
     return 0;
 }
 
+// Adds a box that holds an elliptical arc; its ends are added by the caller.
+void addArc(Box& box, const Point& from, const Point& to, double rx, double ry, double degrees, bool large, bool sweep)
+{
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    // Without a radius the arc is a straight line.
+    if (rx == 0 || ry == 0)
+        return;
+    const double turn = degrees * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double dx = (to.x - from.x) / 2, dy = (to.y - from.y) / 2;
+    // Half the chord where the ellipse is a unit circle. Above 1 the radii are too small and grow
+    // by just this factor.
+    const double ux = (c * dx + s * dy) / rx, uy = (c * dy - s * dx) / ry;
+    const double half = std::min(std::hypot(ux, uy), kFarthest);
+    // A small arc is at most a half circle and stays in the disc over its chord.
+    Point middle{from.x + dx, from.y + dy};
+    double reach = half;
+    if (large && half > 0 && half < 1) {
+        // A large arc is given its whole ellipse, whose centre lies beside the chord on the side
+        // the sweep picks.
+        const double away = (sweep ? -1 : 1) * std::sqrt(1 - half * half);
+        const double cx = -away * (uy / half) * rx, cy = away * (ux / half) * ry;
+        middle.x += c * cx - s * cy;
+        middle.y += s * cx + c * cy;
+        reach = 1;
+    }
+    const double w = reach * std::hypot(rx * c, ry * s), h = reach * std::hypot(rx * s, ry * c);
+    box.add({middle.x - w, middle.y - h});
+    box.add({middle.x + w, middle.y + h});
+}
+
+// A box that holds a path, read up to the first thing that does not parse. Curves count with their
+// control points, whose hull they never leave.
+Box boxOfPath(QStringView data)
+{
+    Box box;
+    OutlineReader in(data);
+    Point at, start, control;
+    QChar command, last;
+    for (;;) {
+        const QChar letter = in.command();
+        if (!letter.isNull())
+            command = letter;
+        else if (command.isNull() || command.toLower() == QLatin1Char('z'))
+            return box; // numbers repeat a command, but a close takes none
+        const QChar kind = command.toLower();
+        // A path starts with a move.
+        if (box.empty() && kind != QLatin1Char('m'))
+            return box;
+        const bool relative = command.isLower();
+        const Point origin = relative ? at : Point{};
+        const auto point = [&in, origin](Point& p) {
+            if (!in.number(p.x) || !in.number(p.y))
+                return false;
+            p.x += origin.x;
+            p.y += origin.y;
+            return true;
+        };
+        // The control point a smooth curve starts with: the last one mirrored, if the command
+        // before was a curve of the same family.
+        const auto mirrored = [&](char one, char other) {
+            return last == QLatin1Char(one) || last == QLatin1Char(other)
+                ? Point{2 * at.x - control.x, 2 * at.y - control.y}
+                : at;
+        };
+        Point to = at, first;
+        switch (kind.toLatin1()) {
+        case 'm':
+            if (!point(to))
+                return box;
+            start = to;
+            // Further pairs after a move are lines.
+            command = QLatin1Char(relative ? 'l' : 'L');
+            break;
+        case 'l':
+            if (!point(to))
+                return box;
+            break;
+        case 'h':
+            if (!in.number(to.x))
+                return box;
+            to.x += origin.x;
+            break;
+        case 'v':
+            if (!in.number(to.y))
+                return box;
+            to.y += origin.y;
+            break;
+        case 'c':
+        case 's':
+            first = mirrored('c', 's');
+            if ((kind == QLatin1Char('c') && !point(first)) || !point(control) || !point(to))
+                return box;
+            box.add(first);
+            box.add(control);
+            break;
+        case 'q':
+        case 't':
+            first = mirrored('q', 't');
+            if ((kind == QLatin1Char('q') && !point(first)) || !point(to))
+                return box;
+            control = first;
+            box.add(control);
+            break;
+        case 'a': {
+            double rx = 0, ry = 0, degrees = 0;
+            bool large = false, sweep = false;
+            if (!in.number(rx) || !in.number(ry) || !in.number(degrees) || !in.flag(large) || !in.flag(sweep) || !point(to))
+                return box;
+            addArc(box, at, to, rx, ry, degrees, large, sweep);
+            break;
+        }
+        case 'z':
+            to = start;
+            break;
+        default:
+            return box;
+        }
+        box.add(to);
+        at = to;
+        last = kind;
+    }
+}
+
+// The box round the coordinates of a path, a point list or a line; empty for any other element.
+Box boxOf(const QString& name, const QXmlStreamAttributes& a, double viewW, double viewH)
+{
+    if (name == QLatin1String("path"))
+        return boxOfPath(a.value(QLatin1String("d")));
+    Box box;
+    if (name == QLatin1String("polyline") || name == QLatin1String("polygon")) {
+        OutlineReader in(a.value(QLatin1String("points")));
+        Point p;
+        while (in.number(p.x) && in.number(p.y))
+            box.add(p);
+    } else if (name == QLatin1String("line")) {
+        // lengths() reads by magnitude, so the sign is taken from the text.
+        const auto at = [&a](const char* attribute, double extent) {
+            const QString value = a.value(QLatin1String(attribute)).toString().trimmed();
+            const double size = std::min(inUnits(DrawingCosts::lengths(value), extent), kFarthest);
+            return value.startsWith(QLatin1Char('-')) ? -size : size;
+        };
+        box.add({at("x1", viewW), at("y1", viewH)});
+        box.add({at("x2", viewW), at("y2", viewH)});
+    }
+    return box;
+}
+
 // Gives the widest stroke-width in a style attribute or a whole sheet, whatever selector it stands
 // under, or -1 when none is declared, so that a declared 0 stays distinct from no declaration.
 double strokeWidthIn(const QString& css)
@@ -141,9 +394,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     double widest = -1;
     for (auto it = width.globalMatch(css); it.hasNext();) {
-        const DrawingCosts::Length l = DrawingCosts::lengths(it.next().captured(1));
         // The view is not known here, so a percentage is taken of 4096: 1% counts 40.96.
-        widest = std::max(widest, l.px + l.em * 48 + l.percent * kUnsizedView / 100);
+        widest = std::max(widest, inUnits(DrawingCosts::lengths(it.next().captured(1)), kUnsizedView));
     }
     return widest;
 }
@@ -227,12 +479,12 @@
 
 double PaintCosts::length(const QString& value, double extent) const
 {
-    const DrawingCosts::Length l = DrawingCosts::lengths(value);
-    return l.px + l.em * 48 + l.percent * extent / 100;
+    return inUnits(DrawingCosts::lengths(value), extent);
 }
 
 // Gives the area of the element's bounding box, grown by scale squared, or a negative value when
-// its attributes do not tell; close() then takes the sum of its content instead.
+// it has no size in its attributes; open() then looks for a box round its coordinates, and without
+// one close() takes the sum of its content instead.
 double PaintCosts::ownArea(const QString& name, const QXmlStreamAttributes& a, double scale) const
 {
     const auto at = [this, &a](const char* attribute, double extent) {
@@ -300,6 +552,13 @@
     else
         total_.segments += segments * o.scale;
     o.own = ownArea(name, attributes, o.scale);
+    if (o.own < 0) {
+        // The stroke belongs to the box here, since it is all that a straight line paints. With no
+        // width on the way, the widest of the sheets read so far stands in.
+        const Box box = boxOf(name, attributes, viewW_, viewH_);
+        if (!box.empty())
+            o.own = box.area(o.strokeWidth >= 0 ? o.strokeWidth : sheetStroke_) * o.scale * o.scale;
+    }
     o.id = attributes.value(QLatin1String("id")).toString();
     o.filter = filterNamed(attributes);
     o.gradient = name == QLatin1String("linearGradient") || name == QLatin1String("radialGradient");
@@ -326,6 +585,8 @@
     // Popping first makes back() the parent, which receives the area below.
     const Open o = std::move(open_.back());
     open_.pop_back();
+    // A group or a text has no area of its own, nor has an outline without a readable point: they
+    // count what they hold.
     const double area = o.own >= 0 ? o.own : o.inner;
     if (!o.filter.isEmpty()) {
         const auto f = filters_.constFind(o.filter);
@@ -343,8 +604,8 @@
     mostStops_ = std::max(mostStops_, o.stops);
 }
 
-// The width starts at 1, SVG's initial stroke width, and can only grow, so it also covers elements
-// read before the sheet.
+// The width starts at 1, SVG's initial stroke width, and can only grow, so in strokeCover() it also
+// covers elements read before the sheet. The boxes open() has measured by then keep their margin.
 void PaintCosts::sheet(const QString& css) { sheetStroke_ = std::max(sheetStroke_, strokeWidthIn(DrawingCosts::plainCss(css))); }
 
 double PaintCosts::filterCover(const Work& w) const { return w.filtered / (viewW_ * viewH_); }
